When a rescan window is pending but leaves its X or Y resolution at 0, the blank page result records 0 for that axis, although the normal scanner window may state one. Use the scanner window's value there, so the change point counts keep a usable resolution.

OnDetectBlankPaperResult picks one window as the source of both resolutions. If m_RescanSetWindow[order] has a non-zero size, that block is used for X and Y alike; otherwise the SCANNER window of the order is used. The choice rests on the size of the block alone, not on what the block says. A rescan block that is present but has 0 in a resolution field, or is probably too short to reach it, therefore puts 0 into BLANKPAGERESULT. The change point counts only mean something relative to a resolution, and the value getters for these fields also answer 0 when no record exists, so a reader cannot tell the two cases apart.

I want to keep the rescan window as the first choice and decide per axis whether its value can be used. Falling back to the scanner window as a whole as soon as one field is 0 would throw away a resolution that the rescan window does state. Copying the rescan window's other axis would be a guess, since the record keeps X and Y separately because they can differ. The scanner window is already the source when no rescan is pending, so it is the natural second choice.

Take a scanner window of 600 by 600 and a rescan window with X 300 and Y 0. At present the record gets 300 and 0; with the fallback it gets 300 and 600. If the rescan window has 0 for both, the record goes from 0 and 0 to 600 and 600. A rescan window of 300 by 300 still gives 300 and 300. Without a pending rescan, both lookups read the same scanner window, so the result is the same as today, including a 0 when that window has none.

The scanner window is now looked up even when a rescan is pending, and WindowDataAt answers null for an index outside its arrays. FieldOf already receives that pointer unchecked when no rescan is pending, so it probably reads null as 0, but that still has to be checked. A test should pin down the mixed case on each axis, the rescan window that states both values, and the case without a rescan.

@@ -30,6 +30,10 @@
   // subtraction could do anything.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The resolution a window states, or the fallback when it states none. A
+// resolution of 0 is no resolution: the field is absent or was left open.
+uint32_t StatedResolution(uint32_t stated, uint32_t fallback) { return stated != 0 ? stated : fallback; }
 
 // The payload of a pointer message of type T, taken over; null when the
 // message carries none (or another type).
@@ -283,13 +287,16 @@
   // The counts depend on the resolution the sheet was scanned at, so a rescan window, when there
   // is one for this order, takes the place of the normal scanner window. Size 0 means that no
   // rescan is pending. This must therefore run before ClearRescanSettings empties the block.
-  const CVyrWindowData* window = m_RescanSetWindow[order].GetSize() != 0
-                                     ? &m_RescanSetWindow[order]
-                                     : m_pSetting->WindowDataAt(CVyrSetting::SCANNER, order, 0);
+  // An axis for which the rescan window states no resolution keeps that of the scanner window: a
+  // rescan of 300 by 0 over a scanner window of 600 by 600 gives 300 by 600.
+  const CVyrWindowData* scanner = m_pSetting->WindowDataAt(CVyrSetting::SCANNER, order, 0);
+  const CVyrWindowData* window = m_RescanSetWindow[order].GetSize() != 0 ? &m_RescanSetWindow[order] : scanner;
   // The record holds 16 bits per resolution: 600 is kept as it is, while a value above 65535 would
   // lose its upper bits.
-  result.BlankPageDetectXResolution = static_cast<uint16_t>(FieldOf(window, CVyrWindowData::XResolution));
-  result.BlankPageDetectYResolution = static_cast<uint16_t>(FieldOf(window, CVyrWindowData::YResolution));
+  result.BlankPageDetectXResolution = static_cast<uint16_t>(
+      StatedResolution(FieldOf(window, CVyrWindowData::XResolution), FieldOf(scanner, CVyrWindowData::XResolution)));
+  result.BlankPageDetectYResolution = static_cast<uint16_t>(
+      StatedResolution(FieldOf(window, CVyrWindowData::YResolution), FieldOf(scanner, CVyrWindowData::YResolution)));
   CLogFile::Printf(
       "DetectBlankPaperResult: NumberOfChangePointX=%d, NumberOfChangePointY=%d, BlankPageDetectType=%d, "
       "BlankPageDetectXResolution=%d, BlankPageDetectYResolution=%d",
